The division-by-zero test checks the NaN text only under a culture whose NaN symbol is already "NaN", so a fixed text would pass too. The test should show that ToString and ToFloatString follow the current culture's NaN symbol, and return to "NaN" afterwards.

After divide(h), the loop confirms that the value is NaN and then expects "NaN" from both ToString() and ToFloatString(2). The invariant culture's NaN symbol is also "NaN", and that culture is current unless a test sets another. The two checks therefore cannot tell a symbol looked up in the culture from a literal written into the code. HugeNumber promises the culture's symbol for its NaN texts, so that part of the promise goes untested here.

The existing Comma() culture does not help. It changes the decimal and group separators, but its NaN symbol starts as the invariant one, so the expected text would still be "NaN". I also don't want to give Comma() a different symbol, because its purpose is the swapped separators. A second small helper that takes the invariant conventions and calls SetNaNSymbol changes just the one thing under test. I choose "undefined" because it cannot be mistaken for the invariant symbol.

The checks belong inside the loop, so that they run on the NaN left by each of the divides and not on one built separately. A nested CultureScope keeps the other culture away from the checks that follow. Once that scope closes, I ask for both texts again. This pins down that the symbol is looked up when the text is made and is not kept in the number from an earlier call.

Take a ToString() that returned a literal "NaN". The present lines compare "NaN" with "NaN" and pass. With the new checks, the same result is compared with "undefined" inside the scope and fails, while a culture lookup gives "undefined" there and "NaN" again outside. ToFloatString(2) needs its own pair of checks, since it may well take a different path to its text. I leave ToSimplifiedString out, because its handling of NaN would have to be checked first.

@@ -30,6 +30,14 @@
 // culture. A mix-up of the two changes a value instead of merely failing.
 Culture Comma() {
     return Culture("de-DE", ",", ".");
+}
+
+// The invariant conventions except for the text of NaN. The invariant symbol is "NaN" itself, so it
+// takes another one to tell a symbol looked up in the culture from a fixed text.
+Culture RenamedNaN() {
+    Culture culture;
+    culture.SetNaNSymbol("undefined");
+    return culture;
 }
 
 // The parts are kept as given: Huge(2, 4) stays 2/4, Huge(1, -2) keeps its sign below the line,
@@ -201,6 +209,14 @@
         EXPECT_TRUE(h.GetValue().IsNan());
         EXPECT_EQ(h.ToString(), "NaN");
         EXPECT_EQ(h.ToFloatString(2), "NaN");
+        {
+            const CultureScope renamed(RenamedNaN());
+            EXPECT_EQ(h.ToString(), "undefined");
+            EXPECT_EQ(h.ToFloatString(2), "undefined");
+        }
+        // The symbol belongs to the culture and not to the number, so it goes with the scope.
+        EXPECT_EQ(h.ToString(), "NaN");
+        EXPECT_EQ(h.ToFloatString(2), "NaN");
         // NaN is not equal even to itself, so IsEqual cannot be used to look for it. IsNan can.
         EXPECT_FALSE(h.IsEqual(h));
     }
